With an RGB profile, the noise held in a channel's tables is limited by the highest of the three channel noise levels, even though R, G and B are filtered separately. If one channel is set high and another low, strong noise in the low channel is cut short, so part of it is no longer recognised as noise. Each RGB channel should be limited by its own level only. Luma profiles should keep the shared limit. The limit must also stay low enough for the table's variances to remain finite when a noise level is set to 0.

buildNoiseTables fills one table of variances per plane and band. Each table has a ceiling, kLargestJudgedNoise / (threshold * peak), so that the noise times its threshold does not go beyond 1024. The comment on that constant gives the reason: no band shows an amplitude above 510, so at 1024 the whole band is judged noise anyway and the hold changes no judgement. That argument holds only if the threshold in the ceiling is the one the filter later applies to that noise.

At present the threshold is computed once per band, before the loop over c, and largestThreshold takes the maximum of the three channelNoiseLevels. A channel with a lower level is therefore held by a threshold that is not its own. deriveParameters, on the other hand, multiplies by s.channelNoiseLevels[c], the channel's own level. When the two differ enough, the held noise times the channel's real threshold falls below 510, and the comment's promise no longer holds.

For example, take an RGB profile with noiseLevels[k] of 1, a base threshold of 1, channelNoiseLevels of 2.5, 0.25 and 0.25, a band peak of 2, and a level times band factor of 1000 in every bin with a channel factor of 1. For plane 1 the present ceiling is 1024 / (2.5001 * 2), about 204.8, so the table holds about 41,940. Applied with the channel's own threshold of 0.25, that noise reaches only about 102, so an amplitude of 300 is not judged noise. Without the hold it would be 500. With the plane's own threshold the ceiling becomes 1024 / (0.2501 * 2), about 2047, the value of 1000 passes unchanged, and the variance is 1,000,000.

The maximum is still right for the luma models. cmRgb leaves R, G and B unchanged, while the other two models build a luma and two colour differences from the planes. The noise of one plane then reaches channels with different thresholds, and the largest threshold is the one that keeps all of them within 1024. I therefore make the choice depend on the profile's colourModel: cmRgb uses the plane's own level, and any other value, including one that is not a known model, keeps the maximum.

I considered taking the smallest of the three levels for every model. That would lift the ceiling for the low channel, but in a luma model the channel with the highest level would then judge by far more than 1024, which is exactly the scaling the constant exists to prevent. Dropping the hold for RGB is no better, because large levels or channel factors would again pass through unlimited. Using the own level for RGB is the narrowest rule that makes the existing argument true there.

Lower thresholds have one consequence I have to handle. With a channel level of 0 only kThresholdRegularizer, 0.0001, remains. For the smallest band peak the profile rules accept, 1e-16, the ceiling becomes about 1.024e23, whose square is infinite in a float. The present code can already reach this when all three levels are 0, or when the band's own noise level is 0. With own levels, a single RGB channel at 0 is enough, so I cannot leave it alone.

So the ceiling also gets a fixed upper bound, kLargestTableDeviation, of 1.05e19. Its square is about 1.1e38, and three such variances still add up to less than the largest float, which leaves room for a luma model that sums planes. The value lies just above 1024 / 1e-16, that is 1.024e19, so a threshold of 1 or more with an accepted peak never meets it. I state that relation in a static_assert. A peak of 0, which today gives an infinite ceiling, now also ends at this bound, while ordinary table values stay far below it.

deriveParameters and the ceiling must use the same product, since the RGB case depends on that agreement. I move the product of noise level, channel level and base threshold into one helper, with the factors in the same order, and call it from both. The regularizer is still added only for the ceiling, so channelParameters receives the same thresholds as before. When there are no base parameters or settings, the threshold stays 1.

The loop in buildNoiseTables now computes the threshold per plane instead of per band, which costs a few multiplications next to filling 257 entries. The temporal pass probably reads these tables too. Very noisy RGB channels with a low level would then present a larger variance there, and that still has to be checked.

A test should build the tables for the example above with cmRgb and expect plane 1 to hold 1,000,000, while plane 0 keeps the ceiling from 2.5. The same settings with cmLumaRec601 should still give about 41,940 for plane 1. A further case should use a channel level of 0, a peak of 1e-16 and a level of 1e20, and expect every entry to be finite. Equal channel levels should give the same RGB tables as today as long as the ceiling stays under 1.05e19.

@@ -12,7 +12,8 @@
 
 constexpr int kDirectionCounts[3] = {0, 4, 8};
 
-// The largest noise the filter judges by, times its threshold, on the
+// The largest noise the filter judges by, times its threshold (the largest
+// one among the channels that the table's plane takes part in), on the
 // 0..255 scale. No band of a plane shows a larger amplitude than 510 (twice
 // the full scale), so from here on all of a band is judged noise anyway. A
 // larger product (a level near the top of its range, an adaptive factor
@@ -25,13 +26,42 @@
 // every threshold to keep its divisions defined.
 constexpr float kThresholdRegularizer = 0.0001f;
 
-// The largest threshold a model channel applies to band k; 1 for tables
-// built before there are settings to filter with.
-float largestThreshold(const BaseFilterParameters* base, const FilterSettings* s, int k) {
+// The largest deviation a noise table takes, whatever the threshold. At a
+// noise level of 0 only the regularizer is left of a threshold, and with a
+// small band peak the deviation that reaches kLargestJudgedNoise is then too
+// large for a float to square. Three variances of this size still have a
+// finite sum, for the models that mix the planes.
+constexpr float kLargestTableDeviation = 1.05e19f;
+static_assert(kLargestTableDeviation > kLargestJudgedNoise / kSmallestBandStatistic,
+              "thresholds from 1 up are held by the judged noise alone");
+
+// The threshold of band k in a channel with the given channel noise level,
+// before the band rule adds its regularizer.
+float bandThreshold(const BaseFilterParameters& base, const FilterSettings& s,
+                    float channelLevel, int k) {
+    return s.noiseLevels[k] * channelLevel * base.noiseThresholds[k];
+}
+
+// The largest channel noise level that meets the noise of plane c. The RGB
+// model filters every plane by itself, with the plane's own level; the luma
+// models mix the planes, so that any of the three levels can meet it.
+float largestChannelLevel(const FilterSettings& s, int32_t colourModel, int c) {
+    if (colourModel == cmRgb) return s.channelNoiseLevels[c];
+    return std::max({s.channelNoiseLevels[0], s.channelNoiseLevels[1], s.channelNoiseLevels[2]});
+}
+
+// The largest threshold a model channel applies to the noise of plane c in
+// band k; 1 for tables built before there are settings to filter with.
+float largestThreshold(const BaseFilterParameters* base, const FilterSettings* s,
+                       int32_t colourModel, int k, int c) {
     if (base == nullptr || s == nullptr) return 1.0f;
-    const float channel =
-        std::max({s->channelNoiseLevels[0], s->channelNoiseLevels[1], s->channelNoiseLevels[2]});
-    return s->noiseLevels[k] * channel * base->noiseThresholds[k] + kThresholdRegularizer;
+    return bandThreshold(*base, *s, largestChannelLevel(*s, colourModel, c), k) +
+           kThresholdRegularizer;
+}
+
+// The deviation, in units of the band's peak, at which a noise table is held.
+float deviationCeiling(float threshold, float peak) {
+    return std::min(kLargestJudgedNoise / (threshold * peak), kLargestTableDeviation);
 }
 
 // The profile's own rule for a statistic the filter divides by.
@@ -98,12 +128,13 @@
 void FilterEngine::buildNoiseTables(float factor0, float factor1, float factor2) {
     const float factors[kModelChannels] = {factor0, factor1, factor2};
     for (int k = 0; k < kBands; ++k) {
-        const float threshold = largestThreshold(baseParameters, filterSettings, k);
         for (int c = 0; c < kModelChannels; ++c) {
-            const float peak =
-                currentProfile->analysis.planeStats[c][PlaneStatistics::bandPeakWord(k)];
+            const ProfileAnalysis& analysis = currentProfile->analysis;
+            const float threshold =
+                largestThreshold(baseParameters, filterSettings, analysis.colourModel, k, c);
+            const float peak = analysis.planeStats[c][PlaneStatistics::bandPeakWord(k)];
             interpolateNoiseTable(currentProfile->levelTables.tables[c], k, factors[c],
-                                  kLargestJudgedNoise / (threshold * peak), noiseTables[c][k]);
+                                  deviationCeiling(threshold, peak), noiseTables[c][k]);
         }
     }
 }
@@ -116,7 +147,7 @@
         p = *baseParameters;
         for (int k = 0; k < kBands; ++k) {
             p.noiseThresholds[k] =
-                s.noiseLevels[k] * s.channelNoiseLevels[c] * p.noiseThresholds[k];
+                bandThreshold(*baseParameters, s, s.channelNoiseLevels[c], k);
             p.reductionAmounts[k] =
                 s.channelReductionAmounts[c] * s.reductionAmounts[k] * p.reductionAmounts[k];
             p.sharpeningScales[k] = s.sharpeningScale * p.sharpeningScales[k];
